The window-mode tests check the screen's size when the window is resized or a resolution is chosen, but they say little about what the camera makes of that size. A camera left on the old size or shape would misplace touches and stretch the picture while those size checks still passed. Please have the tests pin down that the camera's pixel size, aspect and point conversions match the screen at start-up, after a resize, and around a chosen resolution. Also show, in the drawn pixels, that a wide resolution and a taller view keep the square undistorted.

The window tests ask `Screen` for its width and height after each change of size. After `Graphics::WindowResized(120, 160)` they expect 120 and 160, and after a chosen resolution of 50 by 100 they expect that size to survive a window of 300 by 300. These checks cover the stored numbers. They do not cover the camera, which has to turn those numbers into a view, even though the fixture already holds a `camera` pointer.

The gap matters because the camera is where the game meets the screen size. `Camera` documents `pixelWidth`, `pixelHeight` and `aspect` as those of its target or, without one, the screen, and its screen points as pixels from the bottom-left corner. If any of these kept an earlier size, input converted through the camera would land in the wrong place while the checks on `Screen` stayed green. The cause is simply that the question is never put to the camera at the moments when the size changes.

I want the same question asked at several moments, so I put it in one fixture method, `ExpectCameraSees`, which takes the expected width and height. Repeating the checks in each test would be longer and would invite them to drift apart. The expected numbers are passed in and not read from `Screen`, because comparing the camera with `Screen` would also pass if both were wrong together. A `SCOPED_TRACE` carries the size, so a failure inside the shared method still says which moment it belongs to.

The method checks the pixel size and the aspect, then two opposite corners in opposite directions. The top right corner of the view goes from world to screen, and the bottom left corner of the screen goes back to world. Corners are better than the centre for this, since the world origin lands in the middle of the screen even when the horizontal scale is wrong. The z values are pinned as well: a world point at z = 0 is 10 units in front of a camera that stands at z = -10, and a screen point at that distance returns to z = 0. The corners use a small tolerance, because the conversions are float arithmetic.

Two values show the difference. At 120 by 160 with a half height of 1, the half width is 0.75, so the world point (0.75, 1, 0) must come out at (120, 160, 10). Today only the numbers 120 and 160 are checked, so a camera still using the aspect of a 100 by 200 screen, which is 0.5, goes unnoticed. With the new check it fails on the aspect and on the x of both corners.

The call after `WindowResized(300, 300)` is the most useful one in the existing resize test. The chosen resolution must win there, so the camera has to report 50 by 100 and an aspect of 0.5, while a camera that followed the window would report 1. The ignored call `SetResolution(0, 100, false)` is followed today by a check of the width alone. I add the height and the camera check, so that a half-applied size is caught as well.

Point conversions alone do not prove that the picture agrees with them, so I add two cases that read pixels. With a resolution of 200 by 100 the view is still 2 world units high, which gives 50 pixels per unit. The 1 x 1 square then spans x from 75 to 125 and y from 25 to 75. Pixels at 80 and 120 across must be red, and those at 70 and 130 must be black, with the same idea vertically. A picture stretched to the wider shape would turn the outer pixels red. The second case doubles `orthographicSize` at the window's own 100 by 200, where the square must shrink to 50 pixels a side around (50, 100).

I keep every sampled pixel 5 pixels away from the computed edge. Sampling on the edge itself would test the rounding rules of the device, which may differ between an accelerated renderer and the software fallback. I also read no pixels straight after a bare `WindowResized`. That call tells `Graphics` about a size, but the window on the display-less driver probably keeps its real one, and what a read would return then still has to be checked. The chosen resolution and the untouched window avoid that question.

All of this stays on the test side and rests on documented behaviour of `Camera`, `Screen` and `Graphics`. The existing checks remain as they are, and each new check sits right after the size change it concerns. The only new include is the one for `Vector3`, which the fixture method now names directly. In the resolution case, the read still happens before `Present`, as `ReadScreen` asks for in a window.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/engine/Scene.hpp"
+#include "platform/engine/Vector3.hpp"
 #include "platform/process/ProcessState.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Graphics.hpp"
@@ -38,6 +39,26 @@
         ResetProcessState();
     }
 
+    // The camera draws to the screen: its pixels, its shape and its points must be those of that screen.
+    void ExpectCameraSees(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+        const auto w = static_cast<float>(width);
+        const auto h = static_cast<float>(height);
+        const float halfHeight = camera->orthographicSize;
+        const float halfWidth = halfHeight * w / h;
+        EXPECT_EQ(camera->pixelWidth(), width);
+        EXPECT_EQ(camera->pixelHeight(), height);
+        EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+        const Vector3 topRight = camera->WorldToScreenPoint({halfWidth, halfHeight, 0.0f});
+        EXPECT_NEAR(topRight.x, w, 0.01f);
+        EXPECT_NEAR(topRight.y, h, 0.01f);
+        EXPECT_NEAR(topRight.z, 10.0f, 0.001f);  // the camera stands at z = -10
+        const Vector3 bottomLeft = camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, -halfWidth, 0.001f);
+        EXPECT_NEAR(bottomLeft.y, -halfHeight, 0.001f);
+        EXPECT_NEAR(bottomLeft.z, 0.0f, 0.001f);
+    }
+
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;
 };
@@ -47,6 +68,7 @@
     EXPECT_TRUE(Graphics::drawEveryFrame());
     EXPECT_EQ(Screen::width(), 100);
     EXPECT_EQ(Screen::height(), 200);
+    ExpectCameraSees(100, 200);
     Graphics::RenderFrame();
     const auto shot = Graphics::ReadScreen();
     Graphics::Present();
@@ -63,12 +85,14 @@
     Graphics::WindowResized(120, 160);
     EXPECT_EQ(Screen::width(), 120);
     EXPECT_EQ(Screen::height(), 160);
+    ExpectCameraSees(120, 160);
     Screen::SetResolution(50, 100, true);
     EXPECT_EQ(Screen::width(), 50);
     EXPECT_TRUE(Screen::fullScreen());
     Graphics::WindowResized(300, 300);  // the window scales the chosen resolution now
     EXPECT_EQ(Screen::width(), 50);
     EXPECT_EQ(Screen::height(), 100);
+    ExpectCameraSees(50, 100);
     Graphics::RenderFrame();
     const auto shot = Graphics::ReadScreen();
     ASSERT_NE(shot, nullptr);
@@ -80,6 +104,39 @@
     EXPECT_EQ(Graphics::lastFrameStats().targetSwitches, 2);
     Screen::SetResolution(0, 100, false);  // ignored
     EXPECT_EQ(Screen::width(), 50);
+    EXPECT_EQ(Screen::height(), 100);
+    ExpectCameraSees(50, 100);
+}
+
+TEST_F(WindowModeTest, AWideResolutionShowsMoreOfTheWorldWithoutStretchingIt) {
+    Screen::SetResolution(200, 100, false);
+    ExpectCameraSees(200, 100);
+    Graphics::RenderFrame();
+    const auto shot = Graphics::ReadScreen();
+    Graphics::Present();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 200);
+    EXPECT_EQ(shot->height(), 100);
+    // The view stays 2 world units high, so the 1 x 1 square is 50 x 50 pixels round the centre.
+    EXPECT_EQ(shot->GetPixel32(80, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(120, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(100, 70), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(70, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(130, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(100, 80), Color32(0, 0, 0, 255));
+}
+
+TEST_F(WindowModeTest, ATallerViewDrawsTheSquareSmallerOnTheSameScreen) {
+    camera->orthographicSize = 2.0f;  // 4 world units over 200 pixels: the square is 50 x 50 again
+    ExpectCameraSees(100, 200);
+    Graphics::RenderFrame();
+    const auto shot = Graphics::ReadScreen();
+    Graphics::Present();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel32(30, 100), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(50, 120), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(20, 100), Color32(0, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(50, 130), Color32(0, 0, 0, 255));
 }
 
 }  // namespace
